The date-sum benchmark decides pass or fail from one long run of each way of executing the query, and the re-preparing way always goes first. Cold caches, the engine's first parse or a short disturbance of the machine can therefore tip the ratio over the limit. The verdict should rest on several alternating comparisons of the same executions, tolerate one disturbed comparison at the default settings, and show how far they spread, without multiplying the default work. The number of comparisons should be an optional second argument, ROUNDS. An argument that is not a whole number from 1 should end with a usage message and exit code 2.

The benchmark compares two ways of running the same query: unpreparing it before every run, and keeping one prepared statement. Today `main` calls `RunSeconds` once with `reprepare` true and once with it false, divides the first time by the second, and returns 0 or 1 depending on whether the ratio is within `kRatioLimit`. The whole verdict hangs on two measurements, taken one after the other and always in the same order.

The fixed order is the first problem. Whatever is cold at the start is paid for by the re-preparing pass, because it runs first. The prepared pass then visits the same detail rows with warmer caches. How large that effect is depends on the machine, but its direction is always the same: it makes re-preparing look worse than it is.

The engine's parse belongs to the same problem. `RunSeconds` calls `query.Prepare()` before it takes `start`, but the query component leaves parsing to the statement's first run, and that run is inside the timed loop. With 100000 executions one parse hardly matters. With a small EXECUTIONS it can be a visible part of the re-preparing time, and once the measurement is cut into shorter pieces it matters more.

The second problem is that nothing separates a disturbance from a real regression. If another process takes the processor for a while during the first pass, the ratio rises and the exit code becomes 1. The output then shows two totals and a quotient, which gives no hint that only part of the run was slow.

I want to keep the default amount of work, since whoever runs this probably expects it to take about as long as it does now. So I split EXECUTIONS over the rounds instead of repeating the full count in each one. `RunSeconds` takes a half-open range from `first` to `last`, and both ways of a round get the same range. They therefore bind the same rows in the same sequence, and a round's ratio compares equal work.

`RoundStart` computes the borders as `executions * round / rounds`. For 100000 executions in 10 rounds, round 0 covers 0 to 9999 and round 9 ends at 99999. For 7 executions in 3 rounds the borders are 0, 2, 4 and 7, so the rounds have 2, 2 and 3 executions and none is lost. The product is formed in `int64_t`, because a large EXECUTIONS times the round number could overflow an `int`.

Within a round the way that goes first alternates: even rounds start with re-preparing, odd rounds with the prepared statement. With the default of 10 rounds each way goes first five times. An advantage for the second pass then raises half of the ratios and lowers the other half, instead of pushing all of them upwards. An odd ROUNDS leaves one more round with re-preparing in front, which is still far more balanced than today's fixed order.

For the verdict I considered three figures. The quotient of the totals is the simplest, but one disturbed round still goes into it in full. The fastest time of each way is a common choice, but the rounds cover different rows here, so the two minima could come from different work. The median of the round ratios avoids both problems: each ratio is formed from the same executions, and a single outlier cannot move it far.

An example shows the difference. Take four rounds in which the prepared statement needs 1.0 s each and re-preparing needs 1.1, 1.2, 1.3 and 2.8 s, the last one because of a disturbance. Timed in one piece as today, that is 6.4 s against 4.0 s, a ratio of 1.6 and exit code 1. The new median is the mean of 1.2 and 1.3, so 1.25, and the exit code is 0. If re-preparing were really slower, with every round at 1.6, the median would be 1.6 and the run would still fail. The limit itself does not move.

Before the first round I run a single execution off the clock. That takes the first parse out of the timed rounds, and it costs one execution, which is nothing next to the default count. It does not try to warm every page of the table; the alternating order deals with what is still cold.

The arguments need attention too, because `std::atoi` turns `abc` into 0. Today that means a loop that never runs, so both times are just the gap between two clock readings, and the exit code follows from their meaningless quotient. With slices it would also leave empty rounds. `ReadCount` therefore uses `TryStrToInt` and requires at least 1. Anything else prints a usage line to stderr and returns 2 before an installation is built. Code 2 already stands for a run that gives no verdict, so it fits better than 1.

A small valid EXECUTIONS must keep working. With 5 executions and the default of 10 rounds, half of the rounds would be empty, so I lower `rounds` to the number of executions. The run then has 5 rounds of one execution each, and an EXECUTIONS of 1 gives a single round whose ratio is also the median. An empty slice cannot occur, so no round divides one empty loop's time by another's.

In the output, the two time lines keep their wording and now give the totals over all rounds. The ratio line still starts with the ratio and the limit, followed by the number of rounds and the lowest and highest round ratio. The printed ratio is no longer the exact quotient of the two totals above it, so the line says that it is a median. The first line gains the round count, after any lowering. The opening comment and the comment with the sample ratios describe the old scheme, so both have to follow.

A check of this should not depend on real timings. It is enough to pin down the exit code 2 for `abc`, `0` and a bad second argument, the lowered round count for a small EXECUTIONS, and a normal run that ends with 0 or 1. The borders and the median are plain arithmetic: an even count averages the two middle values, and an odd count takes the one in the middle. `Median` relies on sorted input, which `CompareWays` provides by sorting the ratios once; the lowest and highest are then simply the first and last elements.

@@ -1,15 +1,22 @@
 // Times the date-sum query of the planning job as the framework runs it (unprepared and prepared
-// again before every execution) against runs on one prepared statement, on SQLite.
+// again before every execution) against runs on one prepared statement, on SQLite. The executions
+// are split over rounds; each round times its share both ways, and the way that goes first
+// alternates.
 //
-// Usage: db_date_sum_bench [EXECUTIONS]   (default 100000, on a plan table of 100,000 rows)
-// Prints both times and their ratio; exits with 1 when the ratio is above 1.5.
+// Usage: db_date_sum_bench [EXECUTIONS [ROUNDS]]   (default 100000 each way, split over 10 rounds,
+// on a plan table of 100,000 rows)
+// Prints both total times and the median, lowest and highest of the rounds' ratios; exits with 1
+// when the median is above 1.5, and with 2 when an argument is not a whole number from 1.
 #include "examples/Installation.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/os/Files.h"
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +26,9 @@
 namespace {
 
 // Builds a temporary installation, loads the key values of its plan rows into memory and times the
-// same query over them in two passes. Both passes share one query object and differ only in the
-// unprepare before each run. Setup and key loading happen before the clock starts. A platform
+// same query over them in rounds of two passes. All passes share one query object; the two of a
+// round run the same executions and differ only in the unprepare before each run and in their
+// order. Setup and key loading happen before the clock starts. A platform
 // error ends the program with 2, which keeps a failed run apart from a ratio over this limit.
 constexpr double kRatioLimit = 1.5;
 
@@ -53,16 +61,17 @@
     return rows;
 }
 
-// Runs the query once per execution over the detail rows in turn; with `reprepare` the query
-// is closed and unprepared before each run, as the framework's parameter service does.
-double RunSeconds(TQuery& query, const std::vector<TDetailRow>& rows, int executions,
+// Runs the executions from `first` up to but not including `last` over the detail rows in turn;
+// with `reprepare` the query is closed and unprepared before each run, as the framework's
+// parameter service does.
+double RunSeconds(TQuery& query, const std::vector<TDetailRow>& rows, int first, int last,
                   bool reprepare) {
     double checksum = 0;
     // Prepared ahead of the clock, so the pass without reprepare has no preparing in its time; in
     // the other pass the statement is prepared again inside the loop.
     query.Prepare();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < executions; ++i) {
+    for (int i = first; i < last; ++i) {
         // Wraps around when there are more executions than rows: with 100,000 rows, execution
         // 100,000 takes row 0 again. The rows must not be empty, as the remainder would divide by
         // zero.
@@ -87,10 +96,64 @@
     return elapsed.count();
 }
 
+// The seconds of each way over all rounds, and the rounds' ratios in ascending order.
+struct TComparison {
+    double Reprepared = 0, Prepared = 0;
+    std::vector<double> Ratios;
+};
+
+// The first execution of a round; for round == rounds, the end of the last one. 7 executions in
+// 3 rounds start at 0, 2 and 4 and end at 7.
+int RoundStart(int executions, int rounds, int round) {
+    return static_cast<int>(int64_t{executions} * round / rounds);
+}
+
+// Needs at least one execution per round, as an empty round has no meaningful ratio.
+TComparison CompareWays(TQuery& query, const std::vector<TDetailRow>& rows, int executions,
+                        int rounds) {
+    // The engine parses the text when the statement first runs; this run, whose time is dropped,
+    // keeps that out of the first round.
+    RunSeconds(query, rows, 0, 1, true);
+    TComparison result;
+    for (int round = 0; round < rounds; ++round) {
+        int first = RoundStart(executions, rounds, round);
+        int last = RoundStart(executions, rounds, round + 1);
+        // The second pass finds the rows of the first in the caches, so the order alternates.
+        bool repreparedFirst = round % 2 == 0;
+        double reprepared = 0, prepared = 0;
+        for (bool reprepare : {repreparedFirst, !repreparedFirst})
+            (reprepare ? reprepared : prepared) = RunSeconds(query, rows, first, last, reprepare);
+        result.Reprepared += reprepared;
+        result.Prepared += prepared;
+        result.Ratios.push_back(reprepared / prepared);
+    }
+    std::sort(result.Ratios.begin(), result.Ratios.end());
+    return result;
+}
+
+// The values must be sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is missing;
+// false when the argument is not a whole number from 1.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+    return index >= argc || (TryStrToInt(argv[index], value) && value >= 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int executions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int executions = 100000;
+    int rounds = 10;
+    if (!ReadCount(argc, argv, 1, executions) || !ReadCount(argc, argv, 2, rounds)) {
+        std::fprintf(stderr, "usage: db_date_sum_bench [EXECUTIONS [ROUNDS]] (numbers from 1)\n");
+        return 2;
+    }
+    // Every round needs an execution of its own.
+    rounds = std::min(rounds, executions);
     // The clock's tick count in the name keeps the directories of separate runs apart.
     std::string directory =
         IncludeTrailingPathDelimiter(GetTempDirectory()) + "vt-db-bench-" +
@@ -113,19 +176,20 @@
         database.Params().Add("DATABASE NAME=" + settings.SystemDatabase);
         database.Open();
         std::vector<TDetailRow> rows = DetailRows(database);
-        std::printf("plan rows: %zu, executions: %d\n", rows.size(), executions);
+        std::printf("plan rows: %zu, executions: %d, rounds: %d\n", rows.size(), executions,
+                    rounds);
 
         TQuery query(nullptr);
         query.SetDatabase(&database);
         query.SQL().SetText(kDateSumQuery);
-        double reprepared = RunSeconds(query, rows, executions, true);
-        double prepared = RunSeconds(query, rows, executions, false);
-        // With 1.2 s against 1.0 s the ratio is 1.2 and the exit code 0; with 1.6 s it is 1.6 and
-        // the code 1.
-        double ratio = reprepared / prepared;
-        std::printf("unprepare and prepare before each run: %.3f s\n", reprepared);
-        std::printf("one prepared statement:                %.3f s\n", prepared);
-        std::printf("ratio: %.3f (limit %.1f)\n", ratio, kRatioLimit);
+        TComparison result = CompareWays(query, rows, executions, rounds);
+        // Round ratios of 1.1, 1.2, 1.3 and 2.8 have the median 1.25 and give the exit code 0: one
+        // disturbed round does not decide. With 1.6 in every round the code is 1.
+        double ratio = Median(result.Ratios);
+        std::printf("unprepare and prepare before each run: %.3f s\n", result.Reprepared);
+        std::printf("one prepared statement:                %.3f s\n", result.Prepared);
+        std::printf("ratio: %.3f (limit %.1f), median of %d rounds from %.3f to %.3f\n", ratio,
+                    kRatioLimit, rounds, result.Ratios.front(), result.Ratios.back());
         std::filesystem::remove_all(directory);
         return ratio <= kRatioLimit ? 0 : 1;
     } catch (const Exception& error) {
